Reading a monster sprite frame follows its run encoding twice, once to count the pixels and once to fill them. Each pass steps through the control bytes itself, and only the filling pass knows where a run's colour bytes lie. Finding the frame and judging it are also split between helper functions and the reader's own method, tied together by output parameters. I want the run encoding followed in one place, and the verdict on a sprite file's bytes reached in one place. Pictures, messages and what is kept between reads must stay exactly as they are.

The run data is a sequence of control bytes, each followed by zero or more colour bytes. At present `ClassifyRun` turns a control byte into a kind, a pixel count and a byte count, and leaves the rest to its callers. `CountPixels` and `DecodeRuns` both keep a `position`, both classify `runs[position]`, and both advance by `run.bytes`. The walk over the data is therefore written twice, and the two copies have to agree exactly.

They have to agree because of how the buffer is sized. The comment on `DecodeRuns` says that `pixels` has exactly the size of the runs which the counting pass accepted. If someone changes how one loop steps and forgets the other, the filling pass no longer matches the size it relies on. Nothing is wrong in today's loops, but the agreement rests on two pieces of code being kept alike by hand.

Knowledge of a run's layout is also split. `ClassifyRun` knows that a fill takes 2 bytes and a literal run takes one more byte than it has pixels. `DecodeRuns` separately knows that the colours start at `position + 1`. I want a run to carry its own colours, so that the filling pass needs no offsets into the stream.

The second awkward part is the path from a whole file to a verdict. `LocateFirstFrame` returns a bool and fills two offsets, `CountPixels` returns a bool and fills a count, and `SpriteFrame` then rebuilds a span and works through nested conditions to build an entry. That entry starts out as `kNoFrame` and is overwritten in one of three branches. The method has to be read in full to see which outcome belongs to which condition.

For the walk I choose a small `RunReader` that holds the unread rest of the data. Its `Next` hands out one `MonsterRun` at a time, with `colours` as a span into the run data: empty for a transparent run, one byte for a fill, and one byte per pixel for a literal run. `AtEnd` tells whether all the data has been taken. Both passes become a loop over `Next`, and the rules for the control bytes stand in one function.

I considered merging the two passes into one that appends pixels while it reads. That would undo a deliberate order: the pixel cap is checked on the count, before the runs are kept, and the frame's size is known before any pixel is written. I also considered keeping a list of parsed runs instead of the raw bytes. `MonsterFrame::runs` is a public member that holds bytes, and the reader keeps byte vectors, so that would reach into other files for little gain.

The end-of-data rule needs care. The present counting loop adds a run's bytes to `position` even when they pass the end, and then rejects the frame because `position` differs from `runs.size()`. The new `Next` instead refuses a run whose colour bytes exceed what follows the control byte, and leaves the rest untouched, so `AtEnd` is false and `CountPixels` returns nothing. Only the last run can go past the end, so both rules reject the same frames.

Take the six bytes 0x03, 0xBC, 0x10, 0xFE, 0x20, 0x21. Today the first is a transparent run of 3 pixels in 1 byte, 0xBC is a fill of 0xBF - 0xBC = 3 pixels in 2 bytes, and 0xFE is a literal run of 2 pixels in 3 bytes. The count is 8 and `position` ends at 6, so the frame is accepted. With the reader the three runs have the same 3, 3 and 2 pixels, their `colours` hold 0, 1 and 2 bytes, and the rest is empty at the end. The filled pixels are 255 three times, `table[0x10]` three times, then `table[0x20]` and `table[0x21]`, before and after.

Now drop the last byte. Today the literal run still moves `position` to 6 while the size is 5, so `CountPixels` returns false and the entry's number becomes `kNotDecodable`. In the new code `Next` finds that the literal run wants 2 colours while only 1 byte follows its control byte. It returns false with 2 bytes left over, the count is empty, and the entry again gets `kNotDecodable`. A test already expects the text that a frame cannot be decoded, and this path still leads to the same number.

The boundaries of the control byte must carry over unchanged. A zero byte is a literal run of 256 pixels, 0x01 to 0x7F are transparent, 0x80 to 0xBE are fills, and everything from 0xBF up is literal, so 0xBF gives 65 pixels and 0xFF gives 1. I keep these comparisons and formulas as they stand. No control byte gives a run of zero pixels, and every accepted run takes at least its control byte, so the loop always moves forward.

For the file itself, `LocateFirstFrame` can simply return the span of the run data. It already fails when `begin >= end`, so a located frame is never empty, and an empty span can stand for failure without ambiguity. The offset checks stay in their order with the same conditions; only the way they report changes. The caller no longer has to turn two offsets back into a span.

The verdict then fits into one free function, `FirstFrameEntry`, which returns the entry that `SpriteFrame` keeps. It checks in today's order: no run data, then runs that do not end with the data, then more than `kMaxFramePixels`. That order matters for a frame which is both cut short and too large, since it counts as not decodable today and must go on doing so. An entry with a problem still has null bytes and the problem's number, which is what the header promises for `SpriteFrame`.

`SpriteFrame` itself keeps its signature, because the header declares it, and it keeps adding the entry under the same key. A file without a usable frame is still kept, so a second request for it still finds the verdict. The functions I reshape are local to this file, so the site pages and the fuzz target, which go through `Read` and `MonsterPictureJob`, need no change. `std::span` now appears in a struct and a class of this file, so I include its header directly.

Tests should pin the equivalence through the public reader. Useful cases are one frame with all three kinds of run and a non-trivial colour table, the control bytes 0x00, 0x7F, 0x80, 0xBE, 0xBF and 0xFF, and a literal run and a fill that each lack their last colour byte. A frame that is both cut short and beyond the pixel cap would fix the order of the verdicts. Reading an unusable file twice should give the same problem both times.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,74 +55,114 @@
   return name;
 }
 
-// Where the run data of frame 0 of the first group lies; false when any offset read
-// from the file points outside it.
-bool LocateFirstFrame(std::span<const std::uint8_t> file, std::size_t& dataBegin, std::size_t& dataEnd) {
+// The run data of frame 0 of the first group; empty when any offset read from the file
+// points outside it, or when the frame has no run data.
+std::span<const std::uint8_t> LocateFirstFrame(std::span<const std::uint8_t> file) {
   const ByteReader bytes(file);
   // The file starts with the offset of the first group; the group holds its frame count and
   // the start of frames 0 and 1, relative to the group.
-  if (!bytes.Has(0, 4)) return false;
+  if (!bytes.Has(0, 4)) return {};
   const std::uint64_t group = bytes.U32(0);
-  if (!bytes.Has(group, 12)) return false;
+  if (!bytes.Has(group, 12)) return {};
   const std::uint32_t frameStart = bytes.U32(group + 4);
   const std::uint32_t frameEnd = bytes.U32(group + 8);
-  if (frameEnd < frameStart) return false;
+  if (frameEnd < frameStart) return {};
   const std::uint64_t start = group + frameStart;
   const std::uint64_t end = group + frameEnd;
   // The frame opens with the length of its own header.
-  if (end > bytes.Size() || !bytes.Has(start, 2)) return false;
+  if (end > bytes.Size() || !bytes.Has(start, 2)) return {};
   const std::uint64_t begin = start + bytes.U16(start);
-  if (begin >= end) return false;  // no run data: no pixels
-  dataBegin = static_cast<std::size_t>(begin);
-  dataEnd = static_cast<std::size_t>(end);
-  return true;
-}
-
-// Pixels and stream bytes of the run opened by control byte b.
+  if (begin >= end) return {};  // no run data: no pixels
+  return file.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// One run of a frame. Its colours lie in the run data: none for a transparent run, the one
+// colour of a fill, a colour for each pixel of a literal run.
 struct MonsterRun {
-  enum class Kind { Transparent, Fill, Literal } kind;
-  std::size_t pixels;
-  std::size_t bytes;
+  enum class Kind { Transparent, Fill, Literal };
+  Kind kind = Kind::Transparent;
+  std::size_t pixels = 0;
+  std::span<const std::uint8_t> colours;
 };
 
-MonsterRun ClassifyRun(std::uint8_t b) {
-  if (b >= 0x01 && b <= 0x7F) return {MonsterRun::Kind::Transparent, b, 1};
-  if (b >= 0x80 && b <= 0xBE) return {MonsterRun::Kind::Fill, static_cast<std::size_t>(0xBF - b), 2};
-  const std::size_t pixels = b == 0 ? 256 : static_cast<std::size_t>(0x100 - b);
-  return {MonsterRun::Kind::Literal, pixels, 1 + pixels};
-}
-
-// Counting pass: the frame's pixels, or false when the last run overruns the frame.
-bool CountPixels(std::span<const std::uint8_t> runs, std::uint64_t& count) {
-  count = 0;
-  std::size_t position = 0;
-  while (position < runs.size()) {
-    const MonsterRun run = ClassifyRun(runs[position]);
-    count += run.pixels;
-    position += run.bytes;
-  }
-  return position == runs.size();
+// Takes run data apart, run by run. The counting and the decoding pass both read through it,
+// so they cannot differ in what a control byte means.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const std::uint8_t> runs) : rest_(runs) {}
+
+  // Takes the next run; false at the end of the data, or when the run goes beyond it.
+  bool Next(MonsterRun& run) {
+    if (rest_.empty()) return false;
+    const std::uint8_t b = rest_.front();
+    std::size_t colours = 0;
+    if (b >= 0x01 && b <= 0x7F) {
+      run.kind = MonsterRun::Kind::Transparent;
+      run.pixels = b;
+    } else if (b >= 0x80 && b <= 0xBE) {
+      run.kind = MonsterRun::Kind::Fill;
+      run.pixels = static_cast<std::size_t>(0xBF - b);
+      colours = 1;
+    } else {
+      run.kind = MonsterRun::Kind::Literal;
+      run.pixels = b == 0 ? 256 : static_cast<std::size_t>(0x100 - b);
+      colours = run.pixels;
+    }
+    if (colours > rest_.size() - 1) return false;
+    run.colours = rest_.subspan(1, colours);
+    rest_ = rest_.subspan(1 + colours);
+    return true;
+  }
+
+  // True when all the data was taken; stays false when the last run goes beyond it.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Counting pass: the frame's pixels, or nothing when the last run overruns the frame.
+std::optional<std::uint64_t> CountPixels(std::span<const std::uint8_t> runs) {
+  std::uint64_t count = 0;
+  RunReader reader(runs);
+  MonsterRun run;
+  while (reader.Next(run)) count += run.pixels;
+  if (!reader.AtEnd()) return std::nullopt;
+  return count;
+}
+
+// What is kept of a sprite file read whole: the run data and pixel count of its frame 0, or
+// an entry without bytes whose number says why there is no usable frame.
+RecentFiles::Entry FirstFrameEntry(std::span<const std::uint8_t> file) {
+  const std::span<const std::uint8_t> runs = LocateFirstFrame(file);
+  if (runs.empty()) return {nullptr, kNoFrame};
+  const std::optional<std::uint64_t> pixels = CountPixels(runs);
+  if (!pixels) return {nullptr, kNotDecodable};
+  // A frame beyond the pixel cap fails before its runs are kept.
+  if (*pixels > kMaxFramePixels) return {nullptr, kTooManyPixels};
+  return {std::make_shared<const std::vector<std::uint8_t>>(runs.begin(), runs.end()), *pixels};
 }
 
 // Decoding pass over runs that the counting pass accepted; `pixels` has exactly their size.
 void DecodeRuns(std::span<const std::uint8_t> runs, const ColourTable& table,
                 std::vector<std::uint8_t>& pixels) {
-  std::size_t out = 0;
-  std::size_t position = 0;
+  std::uint8_t* out = pixels.data();
+  RunReader reader(runs);
+  MonsterRun run;
   // Whole runs at a time rather than a test of the run kind per pixel.
-  while (position < runs.size()) {
-    const MonsterRun run = ClassifyRun(runs[position]);
-    std::uint8_t* at = pixels.data() + out;
-    if (run.kind == MonsterRun::Kind::Transparent) {
-      std::fill_n(at, run.pixels, std::uint8_t{255});
-    } else if (run.kind == MonsterRun::Kind::Fill) {
-      std::fill_n(at, run.pixels, table[runs[position + 1]]);
-    } else {
-      const std::uint8_t* literal = runs.data() + position + 1;
-      for (std::size_t k = 0; k < run.pixels; ++k) at[k] = table[literal[k]];
-    }
-    out += run.pixels;
-    position += run.bytes;
+  while (reader.Next(run)) {
+    switch (run.kind) {
+      case MonsterRun::Kind::Transparent:
+        out = std::fill_n(out, run.pixels, std::uint8_t{255});
+        break;
+      case MonsterRun::Kind::Fill:
+        out = std::fill_n(out, run.pixels, table[run.colours.front()]);
+        break;
+      case MonsterRun::Kind::Literal:
+        out = std::transform(run.colours.begin(), run.colours.end(), out,
+                             [&table](std::uint8_t c) { return table[c]; });
+        break;
+    }
   }
 }
 
@@ -186,23 +227,8 @@
   }
   const std::span<const std::uint8_t> whole(
       file.data(), std::min<std::size_t>(file.size(), static_cast<std::size_t>(extracted)));
-  // A file read whole but without a usable frame stays so: kept as an entry without bytes,
-  // whose number says why.
-  RecentFiles::Entry entry{nullptr, kNoFrame};
-  std::size_t dataBegin = 0;
-  std::size_t dataEnd = 0;
-  if (LocateFirstFrame(whole, dataBegin, dataEnd)) {
-    const std::span<const std::uint8_t> runs = whole.subspan(dataBegin, dataEnd - dataBegin);
-    std::uint64_t pixels = 0;
-    // A frame beyond the pixel cap fails as one that does not decode, before its runs are kept.
-    if (!CountPixels(runs, pixels)) {
-      entry.number = kNotDecodable;
-    } else if (pixels > kMaxFramePixels) {
-      entry.number = kTooManyPixels;
-    } else {
-      entry = {std::make_shared<const std::vector<std::uint8_t>>(runs.begin(), runs.end()), pixels};
-    }
-  }
+  // A file read whole but without a usable frame stays so: its entry is kept too.
+  const RecentFiles::Entry entry = FirstFrameEntry(whole);
   recent_.Add(key, entry);
   return entry;
 }
